A sub-scheme in a syntax scheme text cannot build on another one. Only the root's inherit0, inherit1, ... attributes are read; the same attributes on any other Scheme element are silently ignored, so shared expressions have to be repeated or named again at the root. Let sub-schemes inherit too, through several levels and whatever the document order. A sub-scheme's own expressions should come first, then the inherited ones in listed order. Circular inheritance must not hang the parse, and names without a scheme are passed over. The entries the root selects, and their order, stay the same.

The inherit attributes are read in one place only, inside the branch that runs when the scheme's name equals `rootName`. A Scheme element with any other name goes to the `else if`, which records its name and its place in the document and never looks at inherit0. The attribute is therefore dropped without any message, and the sub-scheme ends up with nothing but the expressions written directly under it.

Take a root that lists Code as inherit0 and Strings as inherit1. Code holds the expression `\bint\b` and carries inherit0="Comments", and Comments holds `//.*`. At present the result has two entries: Code with the single rule `\bint\b`, and Strings with its own rules. Comments appears nowhere, because the root does not name it. What I want is the same two entries in the same order, with Code holding `\bint\b` followed by `//.*`.

There are two ways to represent this. One is to insert the inherited schemes as extra entries in `subSchemes_`, next to the scheme that asks for them. The other is to append their rules to the scheme that inherits them. I prefer the second. With extra entries, a root that lists both Code and Comments would either get Comments twice or need a rule about which occurrence wins, and the number of entries would no longer follow from the root's list. Appending rules leaves the choice and the order of entries exactly as the present selection code makes them, and it fits the header, which describes a sub-scheme as an ordered list of expressions.

Each rule already carries its own token, so copying it whole into another scheme keeps the token it was given. An expression from Comments therefore still produces the token it had there, even when it is reached through Code. Appending also settles precedence: the scheme's own rules come first, so they can override what it inherits, and the inherited rules come before those of the next entry on the root's list.

Resolving has to wait until the whole text has been read, because Code may name a scheme that comes later. While reading, I only collect names, in a second map, `inheritsOf`, which uses the same lower-case keys as `byName`. The loop that counts up from inherit0 can serve both cases if it writes through a reference, which points to the root's list or to the current scheme's entry in that map. The numbering rule is then the same for every scheme: with inherit0, inherit1 and inherit3, the third name is ignored. The default token is still taken from the root alone.

A scheme may appear twice with names that differ only in case, and its second occurrence already adds its expressions to the first entry. Inherited names should behave the same way. Since the loop now runs for every Scheme element and appends to the list under the lower-case key, the second occurrence extends the list of the first. The comment there has to say so.

The resolving step itself is a small recursive function, `AppendInherited`. For each name on a scheme's list it looks up the scheme in lower case, appends that scheme's own rules, and then does the same for that scheme's list. A name that is not found is skipped, as it already is in the root's list. That also covers a sub-scheme that names the root, because the root has no entry in `byName` in an ordinary text. The rules are always read from `byName`, whose entries are never extended, so the result does not depend on which sub-scheme is resolved first.

Cycles need care, since the text is free to contain them. A set of keys already taken in starts with the scheme being resolved, and a scheme is followed only when its key is new to the set. If A holds `a` and inherits B, while B holds `b` and inherits A, a root listing both gives A with `a` and B with `b` today. It will give A with `a`, `b` and B with `b`, `a`. The same set means that a scheme reached along two paths adds its rules once, and it limits the recursion depth to the number of different schemes. The set is new for each entry, so Comments can be inherited by both Code and Strings.

When the root has no inherit list, every sub-scheme is an entry in document order. Inheritance applies there as well, because the final loop runs over `out.subSchemes_` after either branch has filled it. Comments would then be an entry of its own and also part of Code. That repeats some rules, but it only means that they are already tried at the earlier position. Callers will notice a difference only for texts whose sub-schemes carry inherit attributes; without them the final loop appends nothing.

A test should pin down the Code and Comments example including the tokens, with Comments placed after Code in the text. It should also cover a chain of three schemes, the A and B cycle, an unknown name, a gap in a sub-scheme's numbering, and a root without an inherit list. One more check should confirm that a root listing both Code and Comments still gets exactly two entries. An inherited expression that does not compile is also worth a case: it should be named once in `error`, since resolving never touches `badPatterns`.

@@ -2,12 +2,34 @@
  * Turns the XML text of a syntax scheme into ordered lists of expressions in one forward pass.
  * While reading, sub-schemes gather in a map under their lower-case names, and each expression
  * joins the scheme whose start element was read last. Only after the whole text has been read are
- * sub-schemes copied into the result, so the root may name schemes that come later.
+ * sub-schemes copied into the result and given the expressions of the schemes they inherit, so the
+ * root and the sub-schemes alike may name schemes that come later.
  */
 #include "syntaxedit/SyntaxScheme.h"
 
 #include <QXmlStreamReader>
 #include <map>
+#include <set>
+
+// Appends to `rules` what the scheme under `key` inherits: for each name on its list, that scheme's
+// own rules, then what it inherits in turn. `seen` holds the keys already taken in, so a scheme
+// reached twice, or in a circle, adds its rules once.
+static void AppendInherited(const std::map<QString, SyntaxSubScheme>& byName,
+                            const std::map<QString, QStringList>& inheritsOf, const QString& key,
+                            std::set<QString>& seen, std::vector<SyntaxRule>& rules)
+{
+    const auto names = inheritsOf.find(key);
+    if (names == inheritsOf.end())
+        return;
+    for (const QString& name : names->second) {
+        const auto it = byName.find(name.toLower());
+        if (it == byName.end() || !seen.insert(it->first).second)
+            continue;
+        const auto& own = it->second.rules;
+        rules.insert(rules.end(), own.begin(), own.end());
+        AppendInherited(byName, inheritsOf, it->first, seen, rules);
+    }
+}
 
 bool SyntaxScheme::Parse(const QString& xml, SyntaxScheme& out, QString* error)
 {
@@ -15,6 +37,7 @@
     QXmlStreamReader reader(xml);
     QString rootName = QStringLiteral("Main");
     std::map<QString, SyntaxSubScheme> byName; // key: lower-case scheme name
+    std::map<QString, QStringList> inheritsOf; // same keys; names as written, without the root's
     std::vector<QString> documentOrder;
     QStringList inherits;
     QStringList badPatterns;
@@ -33,20 +56,22 @@
                 rootName = attrs.value(QStringLiteral("root")).toString();
         } else if (element.compare(QLatin1String("Scheme"), Qt::CaseInsensitive) == 0) {
             currentScheme = attrs.value(QStringLiteral("name")).toString();
-            if (currentScheme.compare(rootName, Qt::CaseInsensitive) == 0) {
-                // Numbering must run without a gap from 0: with inherit0, inherit1 and inherit3,
-                // the loop stops at 2 and inherit3 is ignored.
-                for (int i = 0;; ++i) {
-                    const QString key = QStringLiteral("inherit%1").arg(i);
-                    if (!attrs.hasAttribute(key))
-                        break;
-                    inherits << attrs.value(key).toString();
-                }
+            const bool isRoot = currentScheme.compare(rootName, Qt::CaseInsensitive) == 0;
+            QStringList& names = isRoot ? inherits : inheritsOf[currentScheme.toLower()];
+            // Numbering must run without a gap from 0: with inherit0, inherit1 and inherit3,
+            // the loop stops at 2 and inherit3 is ignored.
+            for (int i = 0;; ++i) {
+                const QString key = QStringLiteral("inherit%1").arg(i);
+                if (!attrs.hasAttribute(key))
+                    break;
+                names << attrs.value(key).toString();
+            }
+            if (isRoot) {
                 if (attrs.hasAttribute(QStringLiteral("defaultToken")))
                     out.defaultToken_ = attrs.value(QStringLiteral("defaultToken")).toString();
             } else if (!byName.count(currentScheme.toLower())) {
-                // A later scheme whose name differs only in case adds its expressions to this
-                // entry, which keeps the first spelling and place.
+                // A later scheme whose name differs only in case adds its expressions and inherited
+                // names to this entry, which keeps the first spelling and place.
                 byName[currentScheme.toLower()].name = currentScheme;
                 documentOrder.push_back(currentScheme.toLower());
             }
@@ -79,13 +104,19 @@
         for (const auto& key : documentOrder)
             out.subSchemes_.push_back(byName[key]);
     } else {
-        // Names without a scheme are passed over, and schemes the root does not name are left out.
+        // Names without a scheme are passed over, and schemes the root does not name get no entry.
         for (const QString& name : inherits) {
             auto it = byName.find(name.toLower());
             if (it != byName.end())
                 out.subSchemes_.push_back(it->second);
         }
     }
+    // The entries in byName keep only their own rules, so the order of this loop does not matter.
+    for (SyntaxSubScheme& scheme : out.subSchemes_) {
+        const QString key = scheme.name.toLower();
+        std::set<QString> seen{key};
+        AppendInherited(byName, inheritsOf, key, seen, scheme.rules);
+    }
     if (error)
         *error = badPatterns.isEmpty() ? QString()
                                        : QStringLiteral("invalid expression: ") + badPatterns.join(QStringLiteral(", "));
